The builders for the civil test streams do not notice their own mistakes. The position of a quantity or unit follows only from counting letters across several calls. A letter added or dropped there moves every later value, and a letter outside the known types is skipped silently. The resulting damaged table then looks like a fault in the reader under test.

The type and number of values in each stream should be readable in one place. A stream whose values do not fit that description should stop the test program with a message saying what is wrong. The streams built today must stay exactly as they are.

The three stream builders, workStream, reportStream and olderReportStream, all work the same way. They start a QJsonArray with a few values, call filler with a string of type letters, append a value that the test cares about, and call filler again. No statement in the code gives the index of that value. The comments do, for example by saying that the quantity lands at index 7, but the program does not check the comments.

The cause is that filler derives everything from stream.size(). An 'i' becomes 1000 plus the current length, an 'r' becomes the length plus 0.5, and so on. This is useful for the tests, because a reader that takes the wrong position then usually gets a recognisably wrong value. It also means that one letter too many or too few shifts the rest of the stream. The file comment admits this and asks the maintainer to be careful.

The switch in filler adds a second trap. It has no default branch, so a mistyped letter appends nothing and the stream becomes one value shorter. Again there is a comment that describes this, but nothing that reports it. These streams are test input, so a mistake in them shows up as an apparent failure of the civil service's reader, which is the wrong place to start looking.

I want each stream to have a single description that covers all of its values, including the ones a test sets. A small struct, StreamLayout, holds the type letters and the expected number of values. A function layoutStream walks the letters once and produces one value per letter, and it takes the special values as a map from index to value. The index is then written in the code next to the value, and the letter at that index says which type it must have.

A smaller remedy would be to keep filler and only add a default branch, or to compare the length before each return. The default branch catches the unknown letter but not the missing one. A length check catches the missing letter, but it still leaves the index of the quantity implicit, and it says nothing when one call gains a letter and a later call loses one. With a placed value between those two calls, the type check in layoutStream has a chance to see the shift, because the value stays at its stated index while the letters move under it.

The check on a placed value can use the tagged form that already exists. The helpers i, r, b and t each return an object with exactly one key, and that key is the type name. I can therefore build the filler value for the letter first, compare its keys with those of the placed value, and then replace it. No second table of type names is needed.

For the failure itself I choose qFatal. The builders return a QJsonArray, so the usual test macros that return from a void function do not fit here. Q_ASSERT would disappear in a build without assertions, and the trap would then be back. A wrong layout is a programming error in the fixture, not a condition that a test case could handle, so ending the program with a message that names the index and the letter is appropriate. The message matters more than the abort, since it points at the fixture instead of the reader.

As an example, take a bill of quantities row with code "1", description "d" and quantity 1. Today index 0 holds the text "1", index 1 the text "d", indexes 2 to 6 the ints 1002 to 1006, and index 7 the real 1. After that come the bools true and false, the int 1010 and the text "v11" at index 11. With the layout "ttiiiiir" followed by the unchanged tail, the loop meets the same letters at the same lengths, so it gives the same values, and the stream still has 44 of them.

Now suppose somebody drops one letter from the five ints. With the present calls, the quantity moves to index 6, every later filler value changes, and the stream is returned with 43 values as if nothing were wrong. With the layout, the quantity is still placed at index 7, but the letter there is now 'b'. The keys "real" and "bool" differ, and layoutStream stops with a message that names index 7 and the type 'b'. If the letter is lost in the tail instead, the placed values still fit, and the comparison with layout.length reports 43 values instead of 44.

A value can also be placed at an index that the layout does not have. I take each placed value out of the map when it is used, so whatever remains after the loop was never written to the stream. The final condition treats a non-empty map like a wrong length. One kind of mistake remains possible: filler letters of a wrong but known type keep the length and touch no placed value. Only a comparison with the real layout could detect that, and the reader's own type checks probably do so.

The two work layouts belong together, so I put them in one function, workLayout, which depends on WorkTable in the same way as workTableName does. They share the first eight letters and the next three, and they first differ at index 11, which is a text in the bill of quantities and an int in the norm. I keep the head and the tail as two adjacent string literals, because this makes the common head easy to compare and lets me carry the existing tails over letter for letter. The report stream becomes one string of 14 letters and the older report stream one of 18, and these are the lengths that the header already promises.

The signatures of the public builders stay as they are. CivilQuantityTest.cpp passes their results straight into tables, and it also takes streams such as olderReportStream's and removes the last value to make a damaged row. That happens after the builder has returned, so the new checks do not interfere with deliberately short streams. It is also why the checks belong in layoutStream and not in workTableOfStreams, which has to accept damaged rows. The file comment must change too, since it names filler and warns about the order of its calls.

The existing civil tests should remain valid without changes, because they receive identical streams. If I wanted to pin the builders down directly, I would check the sizes 44, 43, 14 and 18, the quantity at indexes 7, 7, 13 and 6, and the unit at index 4 of the report stream and at index 12 of the older one. The fatal branches are harder to test, because they end the process. I would confirm them by hand, by temporarily damaging a layout and reading the message.

@@ -1,13 +1,16 @@
 /*
  * Builds the quantity tables that the civil tests put into a project, as JSON descriptions whose
  * stream values are tagged with their type. The stream builders place the few values a test cares
- * about at fixed positions and let filler() occupy the rest; the table builders wrap such streams
- * into records under a field list. Because filler() derives each value from the current length of
- * the stream, the calls must keep their order: a letter added or dropped moves every later value.
+ * about at fixed indexes of a layout and let filler values occupy the rest; the table builders wrap
+ * such streams into records under a field list. A layout names the type of every value of a stream,
+ * and layoutStream() ends the program when it does not fit its length or the values placed in it.
  */
 #include "CivilQuantityTables.h"
 
 #include "ProjectBuilder.h"
+
+#include <QMap>
+#include <QtGlobal>
 
 namespace fixture {
 
@@ -17,28 +20,57 @@
 QJsonObject t(const QString& v) { return {{QStringLiteral("text"), v}}; }
 QJsonObject r(double v) { return {{QStringLiteral("real"), v}}; }
 
-// Appends values of the given types ('i', 'r', 'b', 't'), each one different, so a
-// reader that takes the wrong position reads a visible wrong value or fails on the type.
-void filler(QJsonArray& stream, const char* types)
+// One type letter per value ('i', 'r', 'b', 't'), and the number of values the stream must have.
+struct StreamLayout
 {
-    for (const char* c = types; *c; ++c) {
-        // Read before the append, so it is the zero-based index of the value about to be added: an
-        // 'i' at index 2 becomes 1002. A letter outside the switch adds nothing and so shortens
-        // the stream.
+    const char* types;
+    int length;
+};
+
+// Builds the stream of a layout with the placed values at their indexes. Filler derived from the
+// index takes the other positions, so a reader that takes the wrong position mostly reads a
+// visible wrong value or fails on the type.
+QJsonArray layoutStream(const StreamLayout& layout, QMap<int, QJsonObject> placed)
+{
+    QJsonArray stream;
+    for (const char* c = layout.types; *c; ++c) {
+        // The zero-based index of the value about to be added: an 'i' at index 2 becomes 1002.
         const int n = stream.size();
+        QJsonObject value;
         switch (*c) {
-        case 'i': stream.append(i(1000 + n)); break;
-        case 'r': stream.append(r(n + 0.5)); break;
-        case 'b': stream.append(b(n % 2 == 0)); break;
-        case 't': stream.append(t(QStringLiteral("v%1").arg(n))); break;
+        case 'i': value = i(1000 + n); break;
+        case 'r': value = r(n + 0.5); break;
+        case 'b': value = b(n % 2 == 0); break;
+        case 't': value = t(QStringLiteral("v%1").arg(n)); break;
+        default: qFatal("Stream layout: unknown type '%c' at index %d", *c, n);
         }
+        if (placed.contains(n)) {
+            const QJsonObject own = placed.take(n);
+            // The only key of a tagged value is its type.
+            if (own.keys() != value.keys())
+                qFatal("Stream layout: the value placed at index %d is not of type '%c'", n, *c);
+            value = own;
+        }
+        stream.append(value);
     }
+    if (stream.size() != layout.length || !placed.isEmpty())
+        qFatal("Stream layout: %d values instead of %d, %d placed values left over",
+               int(stream.size()), layout.length, int(placed.size()));
+    return stream;
 }
 
 QString workTableName(WorkTable kind)
 {
     return kind == WorkTable::BillOfQuantities ? QStringLiteral("BQEntWorkSumQty")
                                                : QStringLiteral("NormEntWorkSumQtyDetail");
+}
+
+// The layouts first differ at index 11, a text in the bill of quantities and an int in the norm.
+StreamLayout workLayout(WorkTable kind)
+{
+    if (kind == WorkTable::BillOfQuantities)
+        return {"ttiiiiir" "bbitibiibibtttrrrrrttttttiitbiitiibb", 44};
+    return {"ttiiiiir" "bbiitiiibbttrrrrrttttttiitbiitibbii", 43};
 }
 
 QJsonArray idAndStreamFields()
@@ -49,17 +81,9 @@
 
 QJsonArray workStream(WorkTable kind, const WorkRow& row)
 {
-    QJsonArray s{t(row.code), t(row.description)};
-    // Fills indexes 2 to 6, so the quantity lands at index 7 in both layouts.
-    filler(s, "iiiii");
-    s.append(r(row.quantity));
-    // Both tails start at index 8 and first differ at index 11, a text here and an int in the
-    // norm. Their 36 and 35 letters complete the 44 and 43 values.
-    if (kind == WorkTable::BillOfQuantities)
-        filler(s, "bbitibiibibtttrrrrrttttttiitbiitiibb");
-    else
-        filler(s, "bbiitiiibbttrrrrrttttttiitbiitibbii");
-    return s;
+    // The quantity stands at index 7 in both layouts.
+    return layoutStream(workLayout(kind),
+                        {{0, t(row.code)}, {1, t(row.description)}, {7, r(row.quantity)}});
 }
 
 QJsonObject workTable(WorkTable kind, const QList<WorkRow>& rows)
@@ -80,14 +104,9 @@
 
 QJsonArray reportStream(const QString& qtyCode, const QString& unit, double quantity)
 {
-    QJsonArray s{i(7), t(qtyCode)};
-    // Puts the unit at index 4; the eight letters after it put the quantity at index 13, the last
-    // value.
-    filler(s, "ti");
-    s.append(t(unit));
-    filler(s, "biiiibbi");
-    s.append(r(quantity));
-    return s;
+    // The quantity is the last value.
+    return layoutStream({"ittitbiiiibbir", 14},
+                        {{0, i(7)}, {1, t(qtyCode)}, {4, t(unit)}, {13, r(quantity)}});
 }
 
 QJsonObject reportQtyTable(const QList<ReportRow>& rows)
@@ -112,14 +131,10 @@
 
 QJsonArray olderReportStream(const OlderReportRow& row)
 {
-    QJsonArray s{i(7), i(row.elementId), t(row.qtyCode)};
-    // The fillers put the quantity at index 6 and the unit at index 12.
-    filler(s, "iii");
-    s.append(r(row.quantity));
-    filler(s, "ttbit");
-    s.append(t(row.unit));
-    filler(s, "bibii");
-    return s;
+    // Unlike in reportStream(), the quantity stands before the unit.
+    return layoutStream({"iitiiirttbittbibii", 18},
+                        {{0, i(7)}, {1, i(row.elementId)}, {2, t(row.qtyCode)},
+                         {6, r(row.quantity)}, {12, t(row.unit)}});
 }
 
 QJsonObject olderReportTable(const QString& name, const QList<OlderReportRow>& rows)
